The bucket pool's log tests only look for text that must appear. A step that also writes a line contradicting its outcome, such as queuing a duplicate question a second time, still passes, and several steps ignore the status the pool returns. Let a step also state text that must not appear, and use this in the question lifecycle steps where the outcome rules a line out. Also cover a question asked after an abandoned bucket is freed, the same question asked twice with no caches initialised, and what becomes of the bucket given back when two identical questions race.

A `Step` today holds a name, an action and `lines`, the fragments expected in the text logged by that action. `RunSteps` loops over `step.lines` and requires each fragment to be found. Its comment says plainly that neither their order nor additional lines in the step's text matter. That tolerance is useful, because a test should not break when an unrelated debug line appears. It also means that the tests cannot notice a line that contradicts the expected outcome.

The "second ask" step shows the gap. It expects "Hit state cache: vnr/q" and "Duplicated query: vnr/q. Bucket ID: {id}", and it discards the status from `Query`. Suppose the pool joined the existing bucket and then queued it again. The log would hold both expected fragments plus a "Push Bucket ID: " line, and the step would still pass, although a worker would then receive the same bucket twice.

The release steps have a similar gap. With two holds on the bucket, the first release must report a remaining count of 1. If the pool additionally reported "Ref count is 0" or "Released.", the present check would accept that text. The "in work" step has an empty `lines` list, so at the moment it checks nothing at all.

I want a second list of fragments on `Step`, named `absent`, which the loop searches for and requires not to find. The existing loop stays in spirit: each fragment is still searched on its own, and harmless extra lines are still allowed. The alternative would be to compare the complete text of a step. That would tie the tests to level prefixes, source positions and any line written by the cache, so a small change in logging would break steps that have nothing to do with it.

Another option would be to require the expected fragments in their listed order. I decide against it, because the order of, for example, "Delete state cache: vnr/q" and the "Discard Bucket ID" line is a detail of how the pool nests its calls. What matters to a reader of the log is which outcome is reported, and ruling out the opposite outcome expresses that directly.

Both lists need the "{id}" placeholder, since "Bucket ID: {id} Released." is as useful in a forbidden fragment as in an expected one. I therefore move the substitution into a small helper, `FillId`, and call it from both loops. The ID must still be read after the step has run, because the step may assign it. For an ID of 1, both "Bucket ID: {id} Released." as an expected fragment and the same text as a forbidden one become "Bucket ID: 1 Released.". A forbidden fragment left with a literal "{id}" would never match anything, and its check would pass without testing the log, so sharing the helper matters.

`absent` gets an empty default and sits last in the struct. Steps that give three values then keep compiling and keep their meaning, and only the steps where an outcome excludes something need a fourth value. I keep the forbidden fragments narrow. A broad word such as "cache" could match a harmless message from the cache itself, whereas "Push Bucket ID: " stands for one specific event.

In the lifecycle steps, the second ask should return `KRD_BM_DUPLICATE` and must not push. The discard should return `KRD_FAIL`, which is the pool's documented answer when a worker pops a bucket that all its callers have abandoned. The next ask should then be new, with `KRD_OK` and neither "Hit state cache: " nor "Duplicated query" in its text. "in work" should pop exactly the bucket that was just asked for and must not discard it. This gives the step a real check while its expected list remains empty.

On the answering side, the bucket is still held when the answer arrives, so the text must not claim a release "because reference count is 0". When the last holder then lets go, "Wait for query complete." would be wrong because the answer is already there. A cache hit should return `KRD_BM_CACHED` and carry the body "answer". It must be neither queued nor registered in the state cache, since the pool never registers a bucket that the result cache has answered. I rule out only the "insert a new one" message there, because a plain state cache miss may legitimately be logged on the way.

The full-pool test currently ends once the answer releases bucket 1. That line says the bucket is freed, but nothing checks that it can be used again. I add a step that first checks that bucket 1 is not busy and then asks "vnr/b", the question that did not fit before. In this pool the result must be `KRD_OK` with ID 1, and the pushed dump must contain "QUERY_INFO.uri=vnr/b". Finding "QUERY_INFO.uri=vnr/a" instead would mean that the bucket still carries the old question, so that fragment is forbidden, along with "Bucket is full".

A pool on which `InitCache` has not been called deserves its own short test. The same question asked twice must give `KRD_OK` both times with two different IDs, and each ask must push its bucket. With three buckets and bucket 0 never handed out, there is room for exactly these two. Forbidding "Hit state cache: " and "Duplicated query" on the second ask confirms that no join takes place. I place this test before the race test, so that the race test remains the last one.

The race test finds the line with "Released bucket ID: " but does not look at the number after it. Its comment says that neither caller holds that bucket now, so I read the number and check the claim. The search for the line has to become an `ASSERT_NE`, because parsing at `npos` would make no sense. If the inner question took bucket 2 and the line ended with 1, the present check would pass even if bucket 1 were still busy, while the new one requires bucket 1 to be a valid, free bucket.

I look the state up through `pool.StateOf`, which returns an empty optional for an invalid ID. The shared test helper would instead return a default state whose `busy` is false, so a nonsense number would look like a free bucket. For the inner bucket the helper is sufficient, because I expect a `reference_count` of 2, which a default state cannot satisfy. The released bucket must also have no "Push Bucket ID: " line, since queuing it would give a worker a bucket without a caller.

These expectations rest on the pool's documented statuses and on messages that the tests already use. The remaining assumption is that the branches of the pool exclude each other in the log as their wording suggests; for instance, "Wait for query complete." and "Released." are probably written on separate paths of one release. No production code has to change for any of this.

@@ -22,15 +22,25 @@
 // re-enters the pool in the middle of a query.
 constexpr uint64_t kNone = BucketManager::kInvalidBucketId;
 
-// One action and the log fragments it must produce. An empty list of fragments means the step is
-// there for the state change alone, as with "in work".
+// One action, the log fragments it must produce and those it must not. Either list may be empty,
+// as the expected one is with "in work".
 struct Step {
   std::string what;
   std::function<void()> run;
-  std::vector<std::string> lines;  // fragments expected among the new lines
+  std::vector<std::string> lines;        // fragments expected among the new lines
+  std::vector<std::string> absent = {};  // fragments that must not be among the new lines
 };
 
-// Runs the steps; in the expected fragments "{id}" stands for the value `id`
+// `fragment` with "{id}" replaced by the value of `id`; unchanged when `id` is null. One
+// placeholder per fragment is replaced; 4 is the length of "{id}".
+std::string FillId(std::string fragment, const uint64_t* id) {
+  if (const size_t at = fragment.find("{id}"); id != nullptr && at != std::string::npos) {
+    fragment.replace(at, 4, std::to_string(*id));
+  }
+  return fragment;
+}
+
+// Runs the steps; in the fragments of both lists "{id}" stands for the value `id`
 // has after the step ran.
 void RunSteps(LogCapture& log, const std::vector<Step>& steps, const uint64_t* id = nullptr) {
   // Drops what was logged during setup, so that a line from InitCache cannot satisfy the first
@@ -40,15 +50,16 @@
     SCOPED_TRACE(step.what);
     step.run();
     const std::string text = log.NewText();
-    for (std::string line : step.lines) {
-      // The pointer is read after the step ran because the step itself may assign the ID, as
-      // "first ask" does. One placeholder per fragment is replaced; 4 is the length of "{id}".
-      if (const size_t at = line.find("{id}"); id != nullptr && at != std::string::npos) {
-        line.replace(at, 4, std::to_string(*id));
-      }
-      // Each fragment is searched on its own, so neither their order nor additional lines in the
-      // step's text matter.
+    // The pointer is read after the step ran because the step itself may assign the ID, as
+    // "first ask" does. Each fragment is searched on its own, so neither their order nor
+    // additional lines in the step's text matter, unless `absent` rules such a line out.
+    for (const std::string& fragment : step.lines) {
+      const std::string line = FillId(fragment, id);
       EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "\n" << text;
+    }
+    for (const std::string& fragment : step.absent) {
+      const std::string line = FillId(fragment, id);
+      EXPECT_EQ(text.find(line), std::string::npos) << "unexpected: " << line << "\n" << text;
     }
   }
 }
@@ -70,8 +81,9 @@
             "is_released_=False,v_result_.size=0,ref_bucket_id_=0,reference_cnt_=1,"
             "QUERY_INFO.uri=vnr/q,QUERY_INFO.body_size=5"}},
           {"second ask",
-           [&] { pool.Query(MakeQuery("vnr/q"), &dup); },
-           {"Hit state cache: vnr/q", "Duplicated query: vnr/q. Bucket ID: {id}"}},
+           [&] { EXPECT_EQ(pool.Query(MakeQuery("vnr/q"), &dup), KRD_BM_DUPLICATE); },
+           {"Hit state cache: vnr/q", "Duplicated query: vnr/q. Bucket ID: {id}"},
+           {"Push Bucket ID: "}},
           {"one release",
            [&] {
              // Both callers hold the same bucket here with a count of 2, so this release leaves 1
@@ -79,15 +91,27 @@
              EXPECT_EQ(dup, id);
              pool.ReleaseBucket(dup);
            },
-           {"Bucket ID: {id} Ref decreased. Remaining Ref count:1"}},
+           {"Bucket ID: {id} Ref decreased. Remaining Ref count:1"},
+           {"Ref count is 0", "Bucket ID: {id} Released."}},
           {"last release",
            [&] { pool.ReleaseBucket(id); },
-           {"Bucket ID: {id} Ref decreased. Ref count is 0. Wait for query complete."}},
+           {"Bucket ID: {id} Ref decreased. Ref count is 0. Wait for query complete."},
+           {"Bucket ID: {id} Released."}},
           {"discard",
-           [&] { pool.GetNewQuery(&popped, nullptr); },
+           [&] { EXPECT_EQ(pool.GetNewQuery(&popped, nullptr), KRD_FAIL); },
            {"Delete state cache: vnr/q", "Discard Bucket ID: {id} because IsReleased is true"}},
-          {"ask again", [&] { pool.Query(MakeQuery("vnr/q"), &id); }, {"Push Bucket ID: {id}: "}},
-          {"in work", [&] { pool.GetNewQuery(&popped, nullptr); }, {}},
+          {"ask again",
+           [&] { EXPECT_EQ(pool.Query(MakeQuery("vnr/q"), &id), KRD_OK); },
+           {"Push Bucket ID: {id}: "},
+           // The discard removed the entry of the first bucket, so there is nothing to join.
+           {"Hit state cache: ", "Duplicated query"}},
+          {"in work",
+           [&] {
+             pool.GetNewQuery(&popped, nullptr);
+             EXPECT_EQ(popped, id);
+           },
+           {},
+           {"Discard Bucket ID: "}},
           {"stop wakes",
            [&] { pool.SetAllBucketsCompleteEvent(); },
            {"Force to set complete event for Bucket ID: {id}"}},
@@ -97,11 +121,20 @@
           {"answer",
            [&] { pool.CheckAndSetResult(id, Bytes("answer"), Answer(200), 30, false); },
            {"Delete state cache: vnr/q",
-            "Set Query result to Bucket ID: {id}. result body size: 6"}},
-          {"release answered", [&] { pool.ReleaseBucket(id); }, {"Bucket ID: {id} Released."}},
+            "Set Query result to Bucket ID: {id}. result body size: 6"},
+           {"because reference count is 0"}},
+          {"release answered",
+           [&] { pool.ReleaseBucket(id); },
+           {"Bucket ID: {id} Released."},
+           {"Wait for query complete."}},
           {"cached",
-           [&] { pool.Query(MakeQuery("vnr/q"), &id); },
-           {"Hit Cache: vnr/q. Bucket ID: "}},
+           [&] {
+             EXPECT_EQ(pool.Query(MakeQuery("vnr/q"), &id), KRD_BM_CACHED);
+             EXPECT_EQ(BodyOf(pool, id), "answer");
+           },
+           {"Hit Cache: vnr/q. Bucket ID: "},
+           // A bucket answered from the cache is neither queued nor registered.
+           {"Push Bucket ID: ", "Not in state cache, insert a new one: "}},
           {"response stored",
            [&] {
              // The cached bucket must be released first, since the next call overwrites id.
@@ -138,7 +171,41 @@
                     {"answer",
                      [&] { pool.CheckAndSetResult(1, Bytes("x"), Answer(200), 0, false); },
                      {"Release Bucket ID: 1 because reference count is 0"}},
+                    {"ask after the answer",
+                     [&] {
+                       EXPECT_FALSE(StateOf(pool, 1).busy);
+                       EXPECT_EQ(pool.Query(MakeQuery("vnr/b"), &id), KRD_OK);
+                       EXPECT_EQ(id, 1u);
+                     },
+                     {"Push Bucket ID: 1: ", "QUERY_INFO.uri=vnr/b"},
+                     {"Bucket is full", "QUERY_INFO.uri=vnr/a"}},
                 });
+}
+
+// Without InitCache the state cache is off, so the same question asked twice takes two buckets.
+TEST(BucketManagerLogTest, PoolWithoutCachesKeepsSameQuestionsApart) {
+  LogCapture log;
+  BucketManager pool(log.Log(), 3);
+  uint64_t id = kNone, first = kNone;
+  RunSteps(
+      log,
+      {
+          {"first ask",
+           [&] {
+             EXPECT_EQ(pool.Query(MakeQuery("vnr/q"), &id), KRD_OK);
+             first = id;
+           },
+           {"Push Bucket ID: {id}: "},
+           {"Not in state cache, insert a new one: "}},
+          {"second ask",
+           [&] {
+             EXPECT_EQ(pool.Query(MakeQuery("vnr/q"), &id), KRD_OK);
+             EXPECT_NE(id, first);
+           },
+           {"Push Bucket ID: {id}: "},
+           {"Hit state cache: ", "Duplicated query"}},
+      },
+      &id);
 }
 
 TEST(BucketManagerLogTest, QuestionRegisteredMeanwhileIsReportedAsWarning) {
@@ -174,7 +241,16 @@
   const std::string line =
       "Duplicated query after getting one bucket: vnr/race. Bucket ID: " + std::to_string(inner) +
       ", Released bucket ID: ";
-  EXPECT_NE(text.find(line), std::string::npos) << text;
+  const size_t at = text.find(line);
+  ASSERT_NE(at, std::string::npos) << text;
+  const uint64_t released = std::stoull(text.substr(at + line.size()));
+  const auto given_back = pool.StateOf(released);
+  ASSERT_TRUE(given_back.has_value()) << released;
+  EXPECT_FALSE(given_back->busy);
+  // Both callers hold the inner bucket, and the released one never reached the queue.
+  EXPECT_EQ(StateOf(pool, inner).reference_count, 2);
+  EXPECT_EQ(text.find("Push Bucket ID: " + std::to_string(released) + ": "), std::string::npos)
+      << text;
 }
 
 }  // namespace
